When an avatar names a node that is not below the animated object, `Avatar::Check` gives only the goal or body, the path and the root. It doesn't say which of the limb's three nodes is wrong, how much of the path is right, or where the node really sits, so the author has to search the hierarchy by hand.

Please make the error add the node's role in a limb chain, the part of the path that exists, and a working path to a node of the same name if one is found. An empty entry should be called empty. Keep the present wording at the start, and what passes or fails unchanged.

`Check` resolves each named path with `root.transform()->Find(path)` and stops at the first failure. For the body, and for the `upper`, `middle` and `end` nodes of a chain, the message consists of the file, the entry, the quoted path and the root's path. The loop over a chain walks three bare string pointers, so by the time the message is built, nothing records which of the three nodes failed. The path is only known not to resolve, although the hierarchy that would explain why is at hand through `root`.

Take a root `/Robot` whose nodes run `Hips`, `Thigh`, `Shin`, `Foot`, each below the previous one, and an avatar built in code whose left foot chain has `Hips/Shin` as its middle node. The author has left out `Thigh`. Today the error is `code: LeftFoot "Hips/Shin": no node of that path under /Robot`. That is true, but it does not say that `Hips` is right, or that `Shin` exists one level deeper. If the middle entry is left empty, the message quotes `""` and reports no node of that path, which hides the fact that the entry was never filled in.

I keep the existing sentence intact and append to it. Callers receive the text through the `error` string, and some code or test probably looks for a fragment of it, so the safest form is one where the current message is an exact prefix of the new one. With the same avatar, the new message continues after `/Robot` with ` (middle node); the path exists as far as "Hips"; there is a "Shin" at "Hips/Thigh/Shin"`. For the empty middle entry it continues with ` (middle node); the path is empty`. A test that compares the whole message for equality would need its expected text extended, so that is worth checking for.

The matching part of the path is found by trying each prefix that ends before a slash, from the left, and remembering the last one that `Find` resolves. Working forward also copes with a leading slash: the prefix is then empty and the remembered length remains 0, so no useless `""` is reported. When not even the first name matches, as with `Robot/Hips/Shin` written with the root's own name in front, that clause is left out and the message goes straight to the place where `Shin` is.

To locate the node, I search the children depth first for the last name in the path. Fuzzy matching on similar spellings would be an alternative, but it needs a threshold and can offer something unrelated. A skipped or wrong parent leaves the last name intact, so an exact match on it covers that mistake with very little code. A misspelled last name simply yields no suggestion, and the matching prefix still helps there.

Siblings with equal names are the delicate case. The search can enter a second child called `Leg`, while `Find` may follow the first and never get there. I therefore pass the candidate back through `Find` and mention it only if it resolves, so the author never gets a path that would fail the next check. The cost is that the search stops at its first candidate, so a later node with that name is not offered when the first one cannot be reached. I accept that for a hint.

The chain loop needs a label next to each pointer, so it iterates over pairs of role name and path, which calls for `<utility>`. The order is still upper, middle, end, and the condition is the same, so the same node is reported first and the same avatars pass. A chain without an end is still skipped before any of this happens. The search runs only once a path has already failed, so a successful check does no extra work.

A test should build the small hierarchy above and pin the complete message for `Hips/Shin`, for an empty middle node and for a body whose last name occurs nowhere. It should also cover a path starting with the root's own name, and two equally named siblings where any suggested path has to resolve. Finally, a valid avatar should still return true and leave `error` untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/anim/AnimFiles.h"
 #include "platform/core/Object.h"
@@ -21,6 +22,36 @@
 Library& Avatars() {
     static Library lib;
     return lib;
+}
+
+// The path below `from` of the first node called `name`, depth first in child order; empty when
+// there is none.
+std::string PathOfNode(const Transform& from, const std::string& name) {
+    for (const Transform* child : from.children()) {
+        if (child->name() == name) return name;
+        const std::string below = PathOfNode(*child, name);
+        if (!below.empty()) return child->name() + "/" + below;
+    }
+    return "";
+}
+
+// Continues the message about a path that does not resolve below `root`: how much of it exists,
+// and where a node with its last name is.
+std::string MissingPathHint(const Transform& root, const std::string& path) {
+    if (path.empty()) return "; the path is empty";
+    size_t known = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!root.Find(path.substr(0, slash))) break;
+        known = slash;
+    }
+    std::string hint;
+    if (known > 0) hint += "; the path exists as far as \"" + path.substr(0, known) + "\"";
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const std::string found = PathOfNode(root, leaf);
+    // Among siblings of one name, Find may not reach the node found here: offer only a path that
+    // resolves.
+    if (!found.empty() && root.Find(found)) hint += "; there is a \"" + leaf + "\" at \"" + found + "\"";
+    return hint;
 }
 }
 
@@ -41,7 +72,8 @@
 bool Avatar::Check(const GameObject& root, std::string& error) const {
     auto exists = [&](const std::string& path) { return path.empty() || root.transform()->Find(path) != nullptr; };
     if (!exists(body)) {
-        error = file + ": body \"" + body + "\": no node of that path under " + root.Path();
+        error = file + ": body \"" + body + "\": no node of that path under " + root.Path() +
+                MissingPathHint(*root.transform(), body);
         return false;
     }
     for (size_t i = 0; i < chains.size(); ++i) {
@@ -49,10 +81,13 @@
         // An empty `end` means the limb is absent, even if the other two are set; a chain with an
         // end needs all three nodes.
         if (c.empty()) continue;
-        for (const std::string* p : {&c.upper, &c.middle, &c.end}) {
+        const std::pair<const char*, const std::string*> nodes[] = {
+            {"upper", &c.upper}, {"middle", &c.middle}, {"end", &c.end}};
+        for (const auto& [role, p] : nodes) {
             if (p->empty() || !exists(*p)) {
                 error = file + ": " + GoalName(static_cast<AvatarIKGoal>(i)) + " \"" + *p +
-                        "\": no node of that path under " + root.Path();
+                        "\": no node of that path under " + root.Path() + " (" + role + " node)" +
+                        MissingPathHint(*root.transform(), *p);
                 return false;
             }
         }
